When the settings store tests find that committing one dialog has altered the class record or the creation arguments, the failure reports only a nonzero `memcmp` result, so the reader has to debug to learn which field moved. The comparison also takes in any padding bytes, which carry no setting. Two checks of the committed state, after an unedited commit and after a cancel, do not say which dialog's values differ. These failures should name the field or the dialog that changed. Every field checked today must stay checked, with pointers still compared by address.

The test that edits one more option in a single dialog ends by checking that the applied values of the other dialogs stay put. It does this with `memcmp` over a whole `ClassRecord` and a whole `CreateParamsRecord`, and expects 0. That answers whether something changed, but not what changed. The message adds "class record changed" or "creation arguments changed", and the rest is left to a debugger.

Take a class record whose `hIcon` differs after a window dialog commit. Under the present lines the failure shows the expected 0, the `memcmp` expression and some nonzero integer whose size means nothing. With a comparison per field, GoogleTest prints the expressions `hIcon` and `after.hIcon` with both handle values. In the same way, a `dwExStyle` that goes from 0 to 256 is reported as exactly those two numbers, which points almost directly at the extended style that leaked.

There is a second weakness in comparing raw bytes. Both structures mix 32-bit integers with pointers. On a 64-bit target `ClassRecord` has a gap after `style`, and `CreateParamsRecord` has one after `menuLoaded`. Copying a structure is not required to preserve padding, yet `now` is such a copy, and `record` and `params` are probably plain copies taken earlier in the test as well. Compilers usually copy the whole block, so I expect the present checks to pass, but they rest on something that the language does not promise and that has nothing to do with settings.

I therefore want two small helpers, one for each record, that compare the fields with `EXPECT_EQ`. An `operator==` for the records would remove the padding problem, but it would still give only a yes or no, and the types belong to a header that production code uses. Clearing the padding before each copy would keep the byte comparison honest, but would leave the message just as poor.

The one real advantage of `memcmp` is that it picks up a new field without anyone thinking of it. I do not want to lose that silently. Each helper therefore unpacks the earlier record with a structured binding that lists all of its fields. If somebody adds a field, the number of names no longer matches and the helper stops compiling, which brings the author to the place where the comparison belongs. The test headers already use an inline variable, so C++17 is available.

`nCmdShow` needs care. It lies in the creation arguments but belongs to the display dialog, which moves it in this test. The present code makes a copy, puts the old `nCmdShow` back and compares the copy. Once the comparison goes field by field, the copy has no purpose: the helper names `nCmdShow` in its binding but does not compare it. The separate check for the dialogs other than the display dialog follows right after and stays as it is, so the value is still covered wherever it should hold still.

Pointers are the other case to get right. `memcmp` compares the addresses held in `lpClassName`, `lpWindowName`, `lpszMenuName` and `lpszClassName`, not the characters behind them. `EXPECT_EQ` on two `const char *` values does the same, whereas `EXPECT_STREQ` would compare the text and so accept a copy held elsewhere. I stay with `EXPECT_EQ`, which keeps the strictness and also prints a null menu name safely. The remark about addresses moves to the helper, because the comparison now happens there.

The overall messages are still useful as context. Rather than repeat "class record changed" after ten checks, I put it into a `SCOPED_TRACE` at the top of the helper, and I do the same for the creation arguments. Any failing field then carries that line, and several differing fields are all reported in one run, because `EXPECT_EQ` does not end the test.

The same complaint applies on a smaller scale to two loops over the committed state, one after a commit without edits and one after a cancelled dialog. Both compare `committed[d]` with `CommittedBytes(Dialogs[d])` and say nothing more, so a failure shows two long strings and leaves the reader to work out which dialog they describe. Appending the dialog to the message settles it: if the class dialog's values differ, the output says "dialog 1159 changed", since `ClassDialog` has that value. The compared values stay the same.

Nothing here calls for a new test case, because the expectations themselves do not move. What has to hold is that all 10 fields of `ClassRecord` are compared, and that 12 of the 13 fields of `CreateParamsRecord` are compared in the helper with `nCmdShow` handled beside it. A quick way to check the reporting is to alter one field by hand just before the comparison and see that its name appears in the failure.

@@ -199,7 +199,7 @@
     // No edit is passed, so this is a bare snapshot followed by a commit.
     Commit(GetParam());
     for (int d = 0; d < 3; d++)
-        EXPECT_EQ(committed[d], CommittedBytes(Dialogs[d]));
+        EXPECT_EQ(committed[d], CommittedBytes(Dialogs[d])) << "dialog " << Dialogs[d] << " changed";
     EXPECT_EQ(text, TextOf(SourceText));
 }
 
@@ -223,7 +223,7 @@
     EXPECT_NE(opened, WorkingBytes(GetParam()));
 
     for (int d = 0; d < 3; d++)
-        EXPECT_EQ(committed[d], CommittedBytes(Dialogs[d]));
+        EXPECT_EQ(committed[d], CommittedBytes(Dialogs[d])) << "dialog " << Dialogs[d] << " changed";
     EXPECT_EQ(ReadFixture("default_program.txt"), TextOf(SourceText));
     EXPECT_TRUE(FakeActions().empty()) << "a cancelled dialog made window-system calls";
     /* Reopening shows the committed values again. */
@@ -247,6 +247,48 @@
     }
 }
 
+/* Checks the class record field by field, so that a failure names the field.
+ * Pointers are compared by address, not by the text they point to. */
+static void ExpectSameClassRecord(const ClassRecord &before, const ClassRecord &after)
+{
+    SCOPED_TRACE("class record changed");
+    // The binding lists all fields: one added to ClassRecord does not compile here until it is
+    // listed, and should then be compared below.
+    const auto &[style, lpfnWndProc, cbClsExtra, cbWndExtra, hInstance, hIcon, hCursor,
+                 hbrBackground, lpszMenuName, lpszClassName] = before;
+    EXPECT_EQ(style, after.style);
+    EXPECT_EQ(lpfnWndProc, after.lpfnWndProc);
+    EXPECT_EQ(cbClsExtra, after.cbClsExtra);
+    EXPECT_EQ(cbWndExtra, after.cbWndExtra);
+    EXPECT_EQ(hInstance, after.hInstance);
+    EXPECT_EQ(hIcon, after.hIcon);
+    EXPECT_EQ(hCursor, after.hCursor);
+    EXPECT_EQ(hbrBackground, after.hbrBackground);
+    EXPECT_EQ(lpszMenuName, after.lpszMenuName);
+    EXPECT_EQ(lpszClassName, after.lpszClassName);
+}
+
+/* The same for the creation arguments, except nCmdShow: it belongs to the
+ * display dialog, and the caller checks it. */
+static void ExpectSameCreationArguments(const CreateParamsRecord &before, const CreateParamsRecord &after)
+{
+    SCOPED_TRACE("creation arguments changed");
+    const auto &[lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight, nCmdShow, dwExStyle,
+                 hWndParent, hMenu, menuLoaded, lpParam] = before;
+    EXPECT_EQ(lpClassName, after.lpClassName);
+    EXPECT_EQ(lpWindowName, after.lpWindowName);
+    EXPECT_EQ(dwStyle, after.dwStyle);
+    EXPECT_EQ(x, after.x);
+    EXPECT_EQ(y, after.y);
+    EXPECT_EQ(nWidth, after.nWidth);
+    EXPECT_EQ(nHeight, after.nHeight);
+    EXPECT_EQ(dwExStyle, after.dwExStyle);
+    EXPECT_EQ(hWndParent, after.hWndParent);
+    EXPECT_EQ(hMenu, after.hMenu);
+    EXPECT_EQ(menuLoaded, after.menuLoaded);
+    EXPECT_EQ(lpParam, after.lpParam);
+}
+
 /* Each dialog's commit leaves the fragments of the other two dialogs, and
  * what they applied, exactly as the last commits left them. */
 TEST_P(EachDialog, CommitLeavesTheOtherFragmentsAlone)
@@ -269,16 +311,13 @@
             EXPECT_EQ(before[d], after[d]) << "fragment of dialog " << Dialogs[d] << " changed";
     }
     if (GetParam() != ClassDialog) {
-        EXPECT_EQ(0, memcmp(&record, &ExperimentalClassRecord, sizeof record)) << "class record changed";
+        ExpectSameClassRecord(record, ExperimentalClassRecord);
     }
     // nCmdShow sits in the creation arguments but belongs to the display dialog, which moves it
-    // from row 0 to row 4 here. It is set back in a copy before the bytes are compared, and
-    // checked by itself below for the other two dialogs. Pointers in the record are compared by
-    // address, not by the text they point to.
+    // from row 0 to row 4 here. The comparison leaves it out, and it is checked by itself below
+    // for the other two dialogs.
     if (GetParam() != WindowDialog) {
-        CreateParamsRecord now = CreateParams;
-        now.nCmdShow = params.nCmdShow;
-        EXPECT_EQ(0, memcmp(&params, &now, sizeof now)) << "creation arguments changed";
+        ExpectSameCreationArguments(params, CreateParams);
     }
     if (GetParam() != DisplayDialog) {
         EXPECT_EQ(params.nCmdShow, CreateParams.nCmdShow);
